An opened chest still looks as if it can be used. Once the lid is gone, the cyan gem on the lock plate keeps glowing, although cyan is our sign for "use me". The body underneath is a solid block of wood with no inside. The lid itself is rounded below as well as above, so it does not look like a lid once it comes off.

An opened chest should show an empty, dark hollow and no cyan light on its body, and its lid should have a flat underside. A closed chest should still show the cyan gem and give no view of the hollow. Colliders and chest behaviour stay as they are.

ChestLook draws a chest on two objects, the root and the lid. Only the lid leaves when the chest opens: the chest's controller shows the sparkle, lets the lid fly off and ends the chest's use. Whatever is drawn on the root therefore stays for good, and the present split between the two objects suits only the closed chest.

The gem is the clearest fault. It uses the UsableLamp glow, the same one that UsableLamp puts on things the hero can use, and it is a child of the root at y 0.36. The comment above the function says that the gem tells the player the chest can be opened. After opening, that statement is false, but the gem still glows, so every opened chest goes on inviting the player to use it.

The second fault is the wooden body. "Model" is one box, 0.8 by 0.46 by 0.58, centred at y 0.23, so it fills everything from the floor to y 0.46. The two gold bands are also full boxes, 0.6 deep, running straight through it. With the lid off, the player looks down on a closed wooden top with two gold stripes across it, which looks like a crate and not an emptied chest.

The third fault is the lid. Its dome is a whole cylinder of radius 0.31, laid on its side and flattened by 0.45, so it reaches about 0.14 below the lid's origin as well as above it. On a closed chest nobody notices, because the lower half sinks into the body. With the lid at y 0.56, that half comes down to about y 0.42, below the top of the wood at 0.46. Once the lid is in the air, it turns out to be a lens shape.

One way to deal with the gem would be to switch it off when the chest opens. That needs the controller to know about the gem, and the merged look makes it worse: MergeLook draws parts of one material together, so a single part would first have to be kept apart. Making the gem part of the lid needs no state at all. The light leaves the body at the moment the lid does, and a chest that is shown as already opened loses it too, provided it is shown without its lid, which is probably how it works.

I do not want to move the whole lock plate to the lid. It spans y 0.26 to 0.46, so on the lid it would hang 0.3 below the lid's origin and probably cut into the floor when the lid lands. The plate stays on the body as plain gold, and the lid gets a small clasp that carries the gem. The clasp is 0.1 tall and centred at -0.06, so it ends 0.11 below the origin, higher than the old dome's underside. On a closed chest the gem moves up from y 0.36 to y 0.50 and stays on the front.

For the body I build a bottom 0.1 thick and four walls 0.06 thick inside the same outer measures. The walls are 0.36 high and centred at y 0.28, so they run from 0.1 to 0.46 and the outline does not change. The side walls fit between the front and back walls, which avoids overlapping faces at the corners. The hollow is 0.68 by 0.46, and a thin dark sheet on its floor makes it look empty. The bottom keeps the name "Model", in case something looks the part up by that name.

The bands have to follow. If they stayed full depth, they would fill two slices of the new hollow with gold. Each becomes a front strip and a back strip, 0.08 deep and centred on the walls at z plus and minus 0.26. They then cover 0.22 to 0.30, which wraps the wall with 0.01 to spare on both sides and keeps the same outer face as now. The corner pieces start at x 0.345 and z 0.235, just outside the inner wall faces at 0.34 and 0.23, so they do not show inside.

The hollow also makes the joint between box and lid matter. The present rim is 0.06 tall and centred 0.04 below the lid's origin, so with the lid at 0.56 its underside is at 0.49, a slot of 0.03 above the wood. The old dome bulged into that slot, but a flat lid would leave it open. I make the rim 0.1 tall and centre it at -0.05, so it reaches from the origin down to exactly 0.46 and rests on the walls.

The flat underside needs half a cylinder, which Mesh does not offer. Mesh::Cylinder hands out a mesh that the caller owns and may edit, unlike SharedCylinder, so I can take one and press its lower half flat. After the turn of 90 degrees about z, the cylinder's own positive x points up, so each vertex with negative x goes to x 0. For the dome, a vertex at x -0.31 moves to 0, while one at 0.31 stays and still gives the height of about 0.14.

The normals need care in that step. Vertices from the round side get a normal of {-1, 0, 0}, because they now form the underside, while the end caps keep their normals along the axis. Vertices that lie on the cut may come out slightly negative through rounding, so a tolerance of 0.001 leaves them with their side normal and the shading along the lower edge of the dome stays clean. MarkChanged follows, as the mesh's contract asks after its arrays are edited.

The half bands on the dome no longer wrap around the rim, so a short gold block continues each one over it. I make that block 0.09 tall and not 0.1, because equal heights would put a gold face and a wooden face in the same plane on the lid's underside, and they would flicker when the lid turns over.

BuildChest keeps its signature, its lid position and its lidSize. It is also used for the chests that lie under hidden floors, so those get the same look without any work of their own. The solid box on the child object stays 0.8 by 0.5 by 0.58, which means the hollow is only visual and nothing can drop into an open chest. That is worth a comment there, since the look and the collider now differ on purpose. The merge calls also stay: the lid is merged first and then kept apart from the root, so the gem's renderer belongs to the lid.

A test can build a chest and check that "Gem" is found under "Top" and that no "Gem" has the root as its parent. It can also check that the lid's dome has no vertex with an x below -0.001 and that its mesh validates. What remains to be checked in the running game is how long a thrown lid stays on the floor, because its gem glows for as long as the lid exists. Even then the light is on the lid and no longer on the chest.

@@ -58,6 +58,7 @@
 const Color DarkSlate = Color::Hex(0x232A34);
 const Color ChestWood = Color::Hex(0x9A5B2A);
 const Color ChestLid = Color::Hex(0xB56E34);
+const Color ChestInside = Color::Hex(0x2B1A0F);
 const Color CounterTop = Color::Hex(0x5A6474);
 const Color Wood = Color::Hex(0x8A6038);
 const Color Paper = Color::Hex(0xE6D9B0);
@@ -85,28 +86,69 @@
     return Part(scene, parent, name, Mesh::Box(size), at, material);
 }
 
+// The upper half of a cylinder that a turn of {0, 0, 90} lays along x: the half where its own
+// x is positive, closed by a flat underside.
+std::shared_ptr<Mesh> HalfCylinder(float radius, float height, int segments) {
+    // Mesh::Cylinder gives a mesh of one's own, so this one may be edited.
+    auto half = Mesh::Cylinder(radius, height, segments);
+    for (size_t i = 0; i < half->Positions.size(); ++i) {
+        Vec3& at = half->Positions[i];
+        // Vertices on the cut itself, give or take rounding, keep the round side's normal.
+        if (at.x > -0.001f) continue;
+        at.x = 0;
+        // The round side becomes the underside; the end caps go on facing along the axis.
+        if (std::fabs(half->Normals[i].y) < 0.5f) half->Normals[i] = {-1, 0, 0};
+    }
+    half->MarkChanged();
+    return half;
+}
+
 // A lamp strip that says "use me", across the front of what carries it.
 void UsableLamp(Scene& scene, GameObject& root, float width, const Vec3& at) {
     Block(scene, root, "UseLamp", {width, 0.06f, 0.05f}, at, Glow("UsableLamp", Palette::Usable));
 }
 
-// A chest: a wooden box with a rounded lid, gold bands and corners, and a lock plate whose
-// cyan gem says it can be opened. The lid is one object, "Top", that flies off.
-void ChestLook(Scene& scene, GameObject& root, GameObject& lid) {
+// A chest's box: a thick bottom and four walls around a hollow with a dark floor, gold bands
+// and corners, and a lock plate. It is what stays once the chest is opened, so nothing on it
+// glows.
+void ChestBodyLook(Scene& scene, GameObject& root) {
+    constexpr float Width = 0.8f, Height = 0.46f, Depth = 0.58f, Bottom = 0.1f, Wall = 0.06f;
+    auto wood = Plain("ChestWood", Palette::ChestWood);
     auto gold = Plain("ChestGold", Palette::Gold);
-    Block(scene, root, "Model", {0.8f, 0.46f, 0.58f}, {0, 0.23f, 0}, Plain("ChestWood", Palette::ChestWood));
-    for (float x : {-0.26f, 0.26f}) Block(scene, root, "Band", {0.08f, 0.47f, 0.6f}, {x, 0.235f, 0}, gold);
+    Block(scene, root, "Model", {Width, Bottom, Depth}, {0, Bottom * 0.5f, 0}, wood);
+    // The walls stand on the bottom; the side ones fit between the front and the back.
+    const float wallHeight = Height - Bottom, wallY = Bottom + wallHeight * 0.5f;
+    const float wallX = (Width - Wall) * 0.5f, wallZ = (Depth - Wall) * 0.5f;
+    for (float z : {-wallZ, wallZ}) Block(scene, root, "Wall", {Width, wallHeight, Wall}, {0, wallY, z}, wood);
+    for (float x : {-wallX, wallX})
+        Block(scene, root, "Wall", {Wall, wallHeight, Depth - 2 * Wall}, {x, wallY, 0}, wood);
+    Block(scene, root, "Inside", {Width - 2 * Wall, 0.02f, Depth - 2 * Wall}, {0, Bottom, 0},
+          Plain("ChestInside", Palette::ChestInside));
+    // The bands wrap the front and the back wall and leave the hollow free.
+    for (float x : {-0.26f, 0.26f})
+        for (float z : {-wallZ, wallZ}) Block(scene, root, "Band", {0.08f, 0.47f, Wall + 0.02f}, {x, 0.235f, z}, gold);
     for (float x : {-0.38f, 0.38f})
         for (float z : {-0.27f, 0.27f}) Block(scene, root, "Corner", {0.07f, 0.2f, 0.07f}, {x, 0.1f, z}, gold);
-    // The lid's dome runs along x: a flattened cylinder over a thin rim.
-    Block(scene, lid, "LidRim", {0.84f, 0.06f, 0.62f}, {0, -0.04f, 0}, Plain("ChestLid", Palette::ChestLid));
+    Block(scene, root, "Lock", {0.18f, 0.2f, 0.05f}, {0, 0.36f, -0.31f}, gold);
+}
+
+// A chest's lid, flat below and rounded above, with gold bands and a clasp whose cyan gem says
+// the chest can be opened. The gem sits here and not on the box so that its light goes when
+// the lid flies off.
+void ChestLidLook(Scene& scene, GameObject& lid) {
+    auto wood = Plain("ChestLid", Palette::ChestLid);
+    auto gold = Plain("ChestGold", Palette::Gold);
+    // The rim rests on the box's walls and closes the hollow; the dome runs along x on top.
+    Block(scene, lid, "LidRim", {0.84f, 0.1f, 0.62f}, {0, -0.05f, 0}, wood);
     // Turned onto its side, the cylinder's own x is the lid's height.
-    Part(scene, lid, "Dome", Mesh::Cylinder(0.31f, 0.84f, 16), {0, 0, 0}, Plain("ChestLid", Palette::ChestLid), {0, 0, 90},
-         {0.45f, 1.0f, 1.0f});
-    for (float x : {-0.26f, 0.26f})
-        Part(scene, lid, "LidBand", Mesh::Cylinder(0.32f, 0.08f, 16), {x, 0, 0}, gold, {0, 0, 90}, {0.46f, 1.0f, 1.0f});
-    Block(scene, root, "Lock", {0.18f, 0.2f, 0.05f}, {0, 0.36f, -0.31f}, gold);
-    Block(scene, root, "Gem", {0.08f, 0.08f, 0.04f}, {0, 0.36f, -0.345f}, Glow("UsableLamp", Palette::Usable));
+    Part(scene, lid, "Dome", HalfCylinder(0.31f, 0.84f, 16), {0, 0, 0}, wood, {0, 0, 90}, {0.45f, 1.0f, 1.0f});
+    for (float x : {-0.26f, 0.26f}) {
+        Part(scene, lid, "LidBand", HalfCylinder(0.32f, 0.08f, 16), {x, 0, 0}, gold, {0, 0, 90}, {0.46f, 1.0f, 1.0f});
+        // A little shorter than the rim, so that their undersides do not flicker.
+        Block(scene, lid, "RimBand", {0.08f, 0.09f, 0.64f}, {x, -0.045f, 0}, gold);
+    }
+    Block(scene, lid, "Clasp", {0.12f, 0.1f, 0.05f}, {0, -0.06f, -0.31f}, gold);
+    Block(scene, lid, "Gem", {0.08f, 0.08f, 0.04f}, {0, -0.06f, -0.345f}, Glow("UsableLamp", Palette::Usable));
 }
 
 // The glints that burst out of an opened chest: gold diamonds at different heights.
@@ -330,7 +372,8 @@
 }
 }  // namespace
 
-// A chest's body, its lid ("Top") and the sparkle that shows when it opens. The trigger on
+// A chest's hollow body, its lid ("Top"), which takes the cyan light along when it flies off,
+// and the sparkle that shows when it opens. The trigger on
 // the root, a little larger than the body, is what the look-ahead finds until it opens.
 GameObject* BuildChest(Scene& scene, LevelObjectType type) {
     const std::string name = Name(type);
@@ -338,10 +381,12 @@
     const Vec3 lidSize{0.84f, 0.16f, 0.62f};
     GameObject* top = scene.CreateObject("Top", &root->transform());
     top->transform().SetLocalPosition({0, 0.56f, 0});
-    ChestLook(scene, *root, *top);
+    ChestBodyLook(scene, *root);
+    ChestLidLook(scene, *top);
     ContentShapes::MergeLook(*top);
     ContentShapes::MergeLook(*root, {top});
-    // The body's solid box, on a child so that the root keeps only its trigger.
+    // The body's solid box, on a child so that the root keeps only its trigger. It fills the
+    // hollow too, which is there for the look alone: nothing drops into an open chest.
     GameObject* body = scene.CreateObject("Solid", &root->transform());
     auto* solid = body->AddComponent<BoxCollider>();
     solid->SetSize({0.8f, 0.5f, 0.58f});
